Looking up a single key in a section is written out separately in `GetValue`, `SetValue` and `DeleteKey`. Each repeats the same rules: pass over comments, stop at the line that ends the section, compare keys without regard to case. A later correction to these rules has to be made three times, and a missed copy would let reading, changing and deleting disagree about which line a key is on. The three operations should share one definition of that lookup. Results, line order and the place of newly added entries must stay exactly as they are.

`GetValue`, `SetValue` and `DeleteKey` each start at the line after the section's header and run the same loop. A comment is skipped, a line for which `EndsSection` holds stops the search, and any other line is compared through `ToLower(KeyOf(*it)) == wanted`. Only the reaction differs: one returns the value, one overwrites or inserts a line, and one erases a line. The search is therefore one rule in three copies, and the part that is specific to each function is buried inside it.

The order of the tests matters, which is why I want it in one place. `IsComment` has to come before `EndsSection`, because `EndsSection` does not recognise comments and a line such as ";[old]" would otherwise end the section. If somebody adjusted that order in only one copy, `GetValue` could find a key that `DeleteKey` no longer reaches. Nothing is wrong with the results today, so this is purely about keeping the three functions in agreement.

I put the walk into a function template, `SeekKey`, in the unnamed namespace. It takes the iterator by reference and returns whether the key was found. On success the iterator stands on the key's line. Otherwise it stands on the line that ends the section, or at the end of the list. `SetValue` needs that second position, so a function that merely returned the list's end for a missing key would not serve it. It is a template because `GetValue` walks with `ConstLine` while the other two need `Line`.

`IsComment`, `EndsSection` and `KeyOf` are private static functions of `IniFile`, so a free function cannot name them. The member functions can, and they pass them as arguments. A private member function would make the calls shorter, but it would put a declaration into the class for something that only these three bodies use. Calling `std::find_if` with a lambda in each function would also be possible, but then the combined condition would still be written three times.

`SetValue` gains the most. At present it has one insertion inside the loop, for a section followed by another, and a separate `push_back` after the loop, for a section that runs to the end of the list. Inserting before `lines_.end()` is the same as `push_back`, so both cases become a single `lines_.insert(it, newLine)`. The comment about where the new line goes moves to that call and now mentions the end of the list as well.

Take the lines "[A]", "k=1", "; note" and "[B]". `SetValue("[A]", "m", "2")` at present passes "k=1" and the comment, stops at "[B]" and inserts "m=2" with its line feed directly before it. With `SeekKey` the result is false, `it` stands on "[B]", and the insertion happens at the same place. If "[B]" is absent, the loop at present runs out and `push_back` places the entry after "; note". The new code reaches `lines_.end()` and inserts there, which gives the same list. `GetValue("[A]", "K")` gives "1" in both versions, because `wanted` is "k".

Each caller keeps computing `wanted` itself. `SetValue` applies `OneLine` and `TrimBlanks` to the key before lowering it, whereas `GetValue` and `DeleteKey` only lower it. Moving that step into the shared function would invite treating all keys alike, and that would change what a key with surrounding blanks finds. An empty section also needs no special handling: when the header is the last line, `std::next` gives the list's end and `SeekKey` returns false at once.

Callers are unaffected; the installer, for instance, sets "SearchRadius" and deletes category keys through the same signatures. Tests should pin down adding a key before a following section with a comment above it, adding one to the last section, and replacing an existing key written in another case. They should also check that reading and deleting do not reach a key of the same name in the next section, and that a commented "[old]" does not hide the keys below it.

@@ -26,6 +26,23 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// Moves `it`, at first the line after a section's header, to the line whose key is `wanted` (in
+// lower case). False when the section has no such key; `it` is then the line that ends the section,
+// or `end`. The line rules are private to IniFile, so its members pass them in.
+template <typename It, typename Test, typename Text>
+bool SeekKey(It& it, It end, const std::string& wanted, Test isComment, Test endsSection, Text keyOf)
+{
+    for (; it != end; ++it) {
+        if (isComment(*it))
+            continue;
+        if (endsSection(*it))
+            return false;
+        if (ToLower(keyOf(*it)) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,15 +130,8 @@
     if (found == sections_.end())
         return "";
     const std::string wanted = ToLower(key);
-    for (ConstLine it = std::next(ConstLine(found->second)); it != lines_.end(); ++it) {
-        if (IsComment(*it))
-            continue;
-        if (EndsSection(*it))
-            break;
-        if (ToLower(KeyOf(*it)) == wanted)
-            return ValueOf(*it);
-    }
-    return "";
+    ConstLine it = std::next(ConstLine(found->second));
+    return SeekKey(it, lines_.end(), wanted, IsComment, EndsSection, KeyOf) ? ValueOf(*it) : "";
 }
 
 // Entry n of keys belongs to entry n of values. A missing section gives true with both lists
@@ -164,21 +174,13 @@
     }
     const std::string newLine = OneLine(key) + "=" + OneLine(value) + "\n";
     const std::string wanted = ToLower(TrimBlanks(OneLine(key)));
-    for (Line it = std::next(found->second); it != lines_.end(); ++it) {
-        if (IsComment(*it))
-            continue;
-        if (EndsSection(*it)) {
-            // The new line goes directly before the next section's opening line, so after any
-            // comments standing above that line.
-            lines_.insert(it, newLine);
-            return;
-        }
-        if (ToLower(KeyOf(*it)) == wanted) {
-            *it = newLine;
-            return;
-        }
-    }
-    lines_.push_back(newLine);
+    Line it = std::next(found->second);
+    // A new key's line goes directly before the next section's opening line, so after any comments
+    // standing above that line, or to the end of the list when no section follows.
+    if (SeekKey(it, lines_.end(), wanted, IsComment, EndsSection, KeyOf))
+        *it = newLine;
+    else
+        lines_.insert(it, newLine);
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key)
@@ -187,16 +189,9 @@
     if (found == sections_.end())
         return;
     const std::string wanted = ToLower(key);
-    for (Line it = std::next(found->second); it != lines_.end(); ++it) {
-        if (IsComment(*it))
-            continue;
-        if (EndsSection(*it))
-            return;
-        if (ToLower(KeyOf(*it)) == wanted) {
-            lines_.erase(it);
-            return;
-        }
-    }
+    Line it = std::next(found->second);
+    if (SeekKey(it, lines_.end(), wanted, IsComment, EndsSection, KeyOf))
+        lines_.erase(it);
 }
 
 // Removes the header and its entries but keeps the comments, which then fall to whatever section
